The tavlok-check fuzz target only asks that the checker's verdict match what load_bmp does. If both wrongly accepted a file whose length differs from the size its header declares, the target would stay silent, and a fuzzer seldom produces such a near miss by itself. For every input that loads, the same bytes cut by one byte, and the same bytes with one zero byte appended, should have to be refused by both the checker and the loader, and be left unchanged on disk. An input shorter than the 54-byte header should have to fail to load.

The comment at the top of the target states its promise as an agreement: refused exactly when the load fails, not overlaid exactly when it loads as 8-bit, overlaid or misread exactly when it loads as 24-bit. Every clause relates the verdict to the outcome of load_bmp. None of them says that a particular file has to be refused, so a fault that the loader and the checker have in common satisfies all of them.

Length is where such a common fault is most likely to hide. bmp.h promises that a file is exactly as long as declared, and check.h says that the verdict comes from the loader's own size rules applied to the header and the length. The two programs therefore probably share much of the code that finds a file's length. If that code became too lenient by one byte, both would move together and the target would report nothing.

Take a header declaring 58 bytes, with width 1 and height 1. By the size rules that is 54 bytes of header plus one row of 3 bytes and 1 filler byte, so a 58-byte file loads as 24-bit. Suppose a 59-byte file with that same header loaded as well, and the checker called it overlaid. The present lines accept that pair, because a 24-bit load with an overlaid verdict is what they ask for. With the new checks, the 58-byte input also gives a 57-byte file and a 59-byte file, both still declaring 58, and either one being accepted aborts the run.

I derive the two neighbours from an input that has just loaded, instead of waiting for the fuzzer to find them. A successful load proves that the header is consistent and that the length equals the declared size, so one byte less or more is wrong by definition and needs no second evaluation. The alternative is to compare the load's status with expected_load from the fuzz support. That would catch the same fault, but only once the fuzzer supplied a consistent header together with a length that is slightly off, which is a rare combination.

The short input needs its own check. check_size_rules looks at the header alone, so it says nothing about whether a file too short to hold one may load. After the load, a status of 0 now requires at least kBmpHeaderBytes bytes. That check runs before the neighbours are built, so size - 1 cannot wrap around for an empty input. The smallest input that can load is 54 bytes, and cutting it gives 53 bytes, which is an incomplete header and has to be refused too.

The longer copy needs a buffer of its own, because the fuzzer's data ends at size. A std::vector holds it, which brings in the vector header. Both neighbours get leaf names of their own, since I would still have to check whether write_scratch_file accepts a path that already exists. Each one is unlinked as soon as it has been checked, because the rmdir at the end only succeeds on an empty folder.

load_bmp may leave a buffer in image.data even when it fails, so the helper frees it after the refused load as well. The main image is freed before the neighbours are tried, so that its buffer is not held during two more loads. The helper also compares the file with its bytes afterwards, because neither program should write to an input. The cost is two more small files for each input that loads, and inputs that are refused pay only for two comparisons.

The behaviour to pin down is that a valid 58-byte file passes, that its 57-byte and 59-byte neighbours are refused on both sides, and that a 53-byte input does not load. A replay of a few seeds, one paletted, one 24-bit of 58 bytes and one cut to 53 bytes, exercises all of that. The comment at the top has to state the new promises, since it serves as the target's specification.

@@ -2,8 +2,12 @@
 // and with an independent evaluation of the size rules, and tavlok-check's verdict with what
 // load_bmp does: refused exactly when the load fails, not overlaid exactly when it loads as
 // 8-bit, overlaid or misread exactly when it loads as 24-bit.
+// Agreement alone would miss a fault the two share, so some refusals are demanded outright: an
+// input that loads must be refused by both once it is a byte shorter or longer than its header
+// declares, and an input shorter than a header must not load.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,31 @@
                    layout.row_padding == e.row_padding &&
                    layout.lead == (e.bytes_per_pixel == 1 ? 1078 : 54),
                "layout differs from the evaluation");
+}
+
+// A file of `count` bytes whose header declares another length: the checker and the loader must
+// both refuse it, and neither may change it.
+void check_wrong_length(const char* folder, const char* leaf, const std::uint8_t* bytes,
+                        std::size_t count) {
+    char path[300];
+    scratch_name(path, sizeof path, folder, leaf);
+    write_scratch_file(path, bytes, count);
+    fuzz_check(check_file(path, false) == kRefused,
+               "the checker does not refuse a file of the wrong length");
+    BmpImage image{};
+    fuzz_check(load_bmp(path, &image) != 0, "tavlok loads a file of the wrong length");
+    fuzz_check(file_holds(path, bytes, count), "a file of the wrong length changed");
+    std::free(image.data);  // may be set after a failed load too
+    ::unlink(path);
+}
+
+// For an input that loads, so that `size` is the length its header declares: the same bytes
+// without the last one, and with one more.
+void check_neighbour_lengths(const char* folder, const std::uint8_t* data, std::size_t size) {
+    check_wrong_length(folder, "short.bmp", data, size - 1);
+    std::vector<std::uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    check_wrong_length(folder, "long.bmp", longer.data(), longer.size());
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
                    "a 24-bit load the checker does not call so");
     }
     std::free(image.data);
+    fuzz_check(status != 0 || size >= static_cast<std::size_t>(kBmpHeaderBytes),
+               "tavlok loads a file shorter than a header");
+    if (status == 0) check_neighbour_lengths(folder, data, size);
     ::unlink(path);
     ::rmdir(folder);
     return 0;
